Several oracle tests are harder to read than they need to be, because `Transform` and `InverseTransform` change their arguments in place. The axis-mapping test, the turned-panel check, the laser-row test and the third-value test each set up mutable coordinates just to convert a point. The axis-mapping test also reuses one pair for two oracles, and the laser-row test spells out the same start point twice. Please make the input and result of each conversion in these four places plain at a glance, keeping all their checks, expected values and tolerances as they are.

`Transform` and `InverseTransform` take `double&` parameters and overwrite them, so a test cannot pass literals or receive a result directly. In these four places the test declares `x` and `y`, gives them a start value, calls the oracle and then checks the same variables, which now mean something else. The interesting part, which point goes in and which comes out, is spread over three statements.

The axis-mapping test suffers most. There `x` and `y` begin as an outer point for `flipped`, become its inner point, become the outer point again, and are then reassigned to 3 and 0 as an inner point for `scaled`. To know which system `y` belongs to at a given check, I have to replay every call above it. The laser-row test has a different form of the problem: it writes 10000 and 20000 twice, and its comparison is only meaningful if both pairs stay equal.

I want two small functions that take the oracle and a point by value, call the in-place method on their own copies and return the resulting pair. With structured bindings, each conversion becomes one statement with its input on the right and its named result on the left. The parameter is a `CoordinateSystemOracle&`, and both methods are virtual, so one pair of functions serves the base class, `FlippedOracle` and `CalibratedCoordinateSystemOracle`. The reference is non-const because the methods are not const. They belong beside `FlippedOracle`, ahead of the first test, so that the tests and the fixture below can use them.

One alternative is a value-returning method on the oracle itself, but that widens an engine interface purely for the convenience of tests. Another is a single function with a direction flag, yet a bare `true` or `false` at the call would hide exactly what I want to make visible. Helpers that also do the comparison would not fit well either, because the checks differ: some look at one coordinate, some use `EXPECT_DOUBLE_EQ`, and others use `EXPECT_NEAR` with their own tolerance. Returning the point leaves each assertion in the test that owns it.

For `flipped(0, 100, 1, 2)`, the present code starts with `y` at 140, and `InverseTransform` turns it into -20, since 140 less 100 is 40, halved is 20, and the sign is -1. `Transform` then brings the same variable back to 140. In the new form, (0, 140) goes in and `innerY` is -20; passing `innerX` and `innerY` forward gives a pair whose second member is 140. For `scaled(10, 0, 2, 1)`, the inner 3 becomes 10 plus twice 3, which is 16, bound to `outerX`, and the inverse of that point has 3 as its first member. The arithmetic and the expected numbers are identical, but inner and outer values no longer share a name.

The order of calls matters in the laser-row test. `theLaserNominalY` is 41.5 for the first conversion and must be set to 31.5 before the second, because the check compares the corrected result with the plain one. I keep that assignment between the two conversions, so `y - plainY` is still compared with `d` at 1e-9. Binding the results as constants also means that the second conversion cannot disturb the first.

In the turned-panel check, `cx` and `cy` are integers, and they convert implicitly to the `double` parameters just as they do in the present initializations. The rounded result still feeds `RoundTrip` afterwards. In the third-value test the loop holds pointers, so the oracle is dereferenced at the call; 1234.9 and -55.5 must still come out as 1234 and -55 for both oracles. The functions return whatever the oracle wrote, without rounding, so truncation there remains the oracle's doing and stays under test.

No new test case is needed, because the behaviour being pinned down is the oracle's and the existing assertions already state it. What should hold afterwards is that each of those assertions is present with its old expected value and tolerance. The axis-mapping test should still convert in both directions for both oracles, and `scaled` must reach the `Translate` call unchanged, which it does because only the copied point is overwritten.

@@ -25,6 +25,20 @@
         sign = -1;
     }
 };
+
+// The inner point (x, y) in the oracle's outer system.
+std::pair<double, double> Transformed(CoordinateSystemOracle& oracle, double x, double y)
+{
+    oracle.Transform(x, y);
+    return {x, y};
+}
+
+// The outer point (x, y) in the oracle's inner system.
+std::pair<double, double> InverseTransformed(CoordinateSystemOracle& oracle, double x, double y)
+{
+    oracle.InverseTransform(x, y);
+    return {x, y};
+}
 
 TEST(CoordinateSystemOracle, TheIdentityChangesNothing)
 {
@@ -45,20 +59,14 @@
 TEST(CoordinateSystemOracle, MapsEachAxisAndUndoesItself)
 {
     FlippedOracle flipped(0, 100, 1, 2);
-    double x = 0;
-    double y = 140;
-    flipped.InverseTransform(x, y);
-    EXPECT_DOUBLE_EQ(y, -20);
-    flipped.Transform(x, y);
-    EXPECT_DOUBLE_EQ(y, 140);
+    const auto [innerX, innerY] = InverseTransformed(flipped, 0, 140);
+    EXPECT_DOUBLE_EQ(innerY, -20);
+    EXPECT_DOUBLE_EQ(Transformed(flipped, innerX, innerY).second, 140);
 
     CoordinateSystemOracle scaled(10, 0, 2, 1);
-    x = 3;
-    y = 0;
-    scaled.Transform(x, y);
-    EXPECT_DOUBLE_EQ(x, 16);
-    scaled.InverseTransform(x, y);
-    EXPECT_DOUBLE_EQ(x, 3);
+    const auto [outerX, outerY] = Transformed(scaled, 3, 0);
+    EXPECT_DOUBLE_EQ(outerX, 16);
+    EXPECT_DOUBLE_EQ(InverseTransformed(scaled, outerX, outerY).first, 3);
     scaled.Translate(1, 0);
     double offsetX, offsetY, scaleX, scaleY, fifth;
     int sign;
@@ -133,9 +141,7 @@
         CalibratedCoordinateSystemOracle table(0, 0, 1);
         for (const auto& [cx, cy] : {std::pair{0, 0}, std::pair{1000, 0}, std::pair{-373, 2811}})
         {
-            double x = cx;
-            double y = cy;
-            table.InverseTransform(x, y);
+            const auto [x, y] = InverseTransformed(table, cx, cy);
             EXPECT_NEAR(x, 500 - 2 * cy, 0.01);
             EXPECT_NEAR(y, 500 + 2 * cx, 0.01);
             EXPECT_LE(RoundTrip(table, std::round(x), std::round(y)), 0.01 * std::sqrt(2.0));
@@ -188,13 +194,9 @@
     theLaserNominalY = 41.5;
     const double d = CalibratedCoordinateSystemOracle::LaserCorrection();
     EXPECT_NEAR(d, 10 * pixels_to_microns_y(100) * 0.01, 1e-12);
-    double x = 10000;
-    double y = 20000;
-    table.InverseTransform(x, y);
-    double plainX = 10000;
-    double plainY = 20000;
+    const auto [x, y] = InverseTransformed(table, 10000, 20000);
     theLaserNominalY = 31.5;
-    table.InverseTransform(plainX, plainY);
+    const auto [plainX, plainY] = InverseTransformed(table, 10000, 20000);
     EXPECT_DOUBLE_EQ(x, plainX);
     EXPECT_NEAR(y - plainY, d, 1e-9);
 }
@@ -210,9 +212,7 @@
     // Without a fiducial model a position passes unchanged, in whole microns.
     for (CalibratedCoordinateSystemOracle* o : {&oracle, &other})
     {
-        double x = 1234.9;
-        double y = -55.5;
-        o->Transform(x, y);
+        const auto [x, y] = Transformed(*o, 1234.9, -55.5);
         EXPECT_DOUBLE_EQ(x, 1234);
         EXPECT_DOUBLE_EQ(y, -55);
     }
